Closing a record's details page or the add form loses the user's place in the server customer or product list. Text typed into the search field but never searched is run as a query on return, so the user comes back to a different list. After the details page the list also shrinks to its first page, and a record opened further down has to be found again. Closing either page should reload the list for the search it was already showing. After the details page, the opened record should also be back in view. Several load-finished signals may then arrive for one return.

Both callbacks, the one in addRecord and the one in openRow, call refresh() when the pushed page leaves the stack. refresh() does more than read the list again: it first assigns m_search->text() to m_query and then calls m_list->reload(). That is right for the Search button or the Enter key, because the user has asked for the text to be run. It is wrong for a return from another page, because nobody has asked for a search at that point.

Take a list showing the results for "steel". The user changes the field to "cop", does not press Search, and opens a card to check something. On return the present callback sets m_query to "cop" and reads the list for it, so the "steel" rows are gone. The file's opening comment says that typing without searching can't mix two queries in one list. That still holds, but the unsent text replaces the query at a moment the user did not choose.

The second loss is the position. The comment in openRow says it openly: on return the list starts again from the first page, and pages loaded further down have to be fetched again. With kPageSize at 100, someone who opened row 150 comes back to at most 100 rows and has to press "Load more" and look for the record again. Anyone checking several records deep in a long list pays that price for each one.

The first loss has a small cure. The callbacks can call m_list->reload() directly instead of refresh(). The reader handed to the list uses m_query, so the rows come back for the search that was on show, and the field keeps whatever was typed. In the example, m_query stays "steel" and "cop" waits in the field until the user runs it. refresh() keeps its behaviour, since it is public and means "search for what the field says".

I considered skipping the reload when nothing has changed, which would keep rows and scroll position without any work. The callback can't tell, though. The add form closes without a result when it is cancelled, and a save whose outcome the server could not confirm also sends the user back to look for the record. The details page offers editing and, as far as I can tell, does not report whether an edit took place. Reading again is the only safe choice, so the position has to be rebuilt after the reload.

Rebuilding it needs some state between reads: where the card stood, which record it was, and how many cards the previous read had brought. The class declaration is in the header, which stays as it is, and this state only matters for the length of one return anyway. A small QObject in the anonymous namespace fits that well. ReturnToCard is a child of the list, so it goes away with the list, and it calls deleteLater() on itself once it is finished.

It looks for the record by id first and only then considers the row. An edit can change the name, and the server's order may follow the name, so the record can turn up elsewhere. If the record from row 150 is now at row 3, the first read already finds it and no second read follows. If it is not among the cards and the list is still too short to reach row 150, the helper asks for the next page. In the plain case of an unchanged list, that makes two reads: 100 cards, then 200, and the card at row 150 is centred.

The number of reads has to stay bounded. I do not want to read the whole list in search of a record that was deleted or no longer matches the query. The helper therefore stops as soon as the loaded cards include the old row, even if the id was not found, and shows the card that now stands there. If the list has become shorter than that and has no more pages, it shows the last card, and with no cards it does nothing. A further condition requires each read to bring new cards, so an empty page that still claims more can't keep the loop going.

A failed read ends the attempt as well. The helper checks errorText() and leaves the list as it is, with the cards read so far, because a failed read keeps them. It does not try again by itself, since the page's Retry button already continues from where the list stopped. Scrolling to some other card at that point would only distract from the error.

The connection to loadFinished is queued on purpose. The list emits that signal at the end of a read, and starting another read from inside the emission would depend on what the list still does afterwards. With a queued call, control returns to the event loop first. The user could start a search of their own in that short gap, so the helper also checks isLoading() and gives up if a read is already running. The user's search then wins, and the old position is dropped.

The add form gets only the query correction. No card was opened there, so there is no record to return to, and the list still starts at its first page after the form closes. The callback also keeps ignoring its argument, so the reload happens whether the form saved or was cancelled.

One effect is noticeable to callers of the page. Its loadFinished signal passes on the list's signal once per read, so a return to a card far down the list can produce several of them, with the page loading again in between. For a card within the first page there is still one read and one signal, unless the record is no longer there at all, and even then the helper stops after that read because the old row is covered. A comment beside the connection should say this, because one signal per return would be an easy assumption to make.

Scrolling uses scrollTo with PositionAtCenter on the list's view. For a card near the top, the scroll bar can't go above its minimum, so the list stays at or near the top. I leave the current index of the view alone, because I have not checked whether changing it has side effects in the list view, and being able to see the card is what matters here.

A test should pin down both parts. It can search for one text, type another without running it, open and close a card, and expect the next request to carry the first text while the field still holds the second; the same sequence with addRecord() covers the other callback. For the position, it can load two pages, open row 150, close the details and wait until the page has 200 rows and is idle, then check that the card with the same id lies inside the viewport. A variant in which the record has moved to the first page should expect a single read, and a variant with a failing second read should expect the first page's cards and the error to remain.

@@ -4,7 +4,9 @@
  * that copy for later pages too, so typing without searching can't mix two queries in one list.
  * The list widget holds the rows, the loading state and the error; its signals drive applyState,
  * which enables the controls, and openRow, which opens the details. The add form and the details
- * page go onto the parent PageStack, and the list reloads when either one closes.
+ * page go onto the parent PageStack. When either one closes, the list is read again for m_query,
+ * so text that was typed but not searched stays unused. After the details page the opened card is
+ * also brought back into view, which can take more than one page.
  */
 #include "pages/server/server_master_page.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,69 @@
 // Set as the field's maximum length, so a longer paste is cut to 250 characters before it can
 // become a query.
 constexpr int kSearchLimit = 250;
+
+// Brings the card of an opened record back into view after its details page has closed. The reload
+// that follows a closed page starts at the first card, so a card further down needs the next pages
+// as well. This object asks for them one after the other, scrolls to the card and then deletes
+// itself. It belongs to the list and goes away with it.
+class ReturnToCard : public QObject {
+public:
+    // To be created just before the list is reloaded. `row` is where the card stood when it was
+    // opened, `id` is the server id of its record.
+    ReturnToCard(ServerPagedList *list, int row, qint64 id) : QObject(list), m_list(list), m_row(row), m_id(id)
+    {
+        // Queued, so the list is done with one read before the next one is asked for.
+        connect(list, &ServerPagedList::loadFinished, this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs after each read.
+    void step()
+    {
+        // If a read is running by now, the user has started something else in the meantime, and
+        // the old place no longer matters. After a failure the cards read so far stay as they are
+        // and Retry goes on from there.
+        if (m_list->isLoading() || !m_list->errorText().isEmpty()) {
+            deleteLater();
+            return;
+        }
+        const int count = m_list->cardCount();
+        int target = rowOfRecord();
+        // Reads on only until the old row is covered, so a record that was deleted or no longer
+        // matches the query doesn't pull in the whole list. A read that brought no new cards ends
+        // it too.
+        if (target < 0 && count <= m_row && count > m_lastCount && m_list->hasMore()) {
+            m_lastCount = count;
+            m_list->loadMore();
+            return;
+        }
+        // Without the record the old row is shown, or the last card if the list is now shorter.
+        if (target < 0)
+            target = qMin(m_row, count - 1);
+        if (target >= 0) {
+            ServerCardListView *view = m_list->view();
+            view->scrollTo(view->cards()->index(target, 0), QAbstractItemView::PositionAtCenter);
+        }
+        deleteLater();
+    }
+
+    // The record is looked up by its id, because an edit can move it to another row. -1 when it is
+    // not among the loaded cards.
+    int rowOfRecord() const
+    {
+        for (int row = 0; row < m_list->cardCount(); ++row) {
+            if (m_list->cardAt(row).id == m_id)
+                return row;
+        }
+        return -1;
+    }
+
+    ServerPagedList *m_list;
+    int m_row;
+    qint64 m_id;
+    // The number of cards when the previous further page was asked for.
+    int m_lastCount = 0;
+};
 
 } // namespace
 
@@ -137,6 +203,8 @@
             });
     });
     connect(m_list, &ServerPagedList::stateChanged, this, &ServerMasterPage::applyState);
+    // Passed on once per read. Going back to a card far down the list can take several reads, and
+    // each of them sends this signal.
     connect(m_list, &ServerPagedList::loadFinished, this, &ServerMasterPage::loadFinished);
     connect(m_list, &ServerPagedList::cardChosen, this, &ServerMasterPage::openRow);
     // The progress bar and the error line come from the list but are placed here, above the rows,
@@ -173,6 +241,8 @@
 {
     if (isLoading())
         return;
+    // Only here does the field's text become the query. Closing the add form or the details page
+    // reloads the list directly, so text that was typed but not searched waits for this call.
     m_query = m_search->text();
     m_list->reload();
 }
@@ -233,12 +303,13 @@
         return;
     // Turns null if this page is destroyed while the form is open, and the callback then does
     // nothing. The callback ignores its argument, so the list reloads whatever the form ended
-    // with.
+    // with. It reloads the list itself instead of calling refresh(), which would also run text
+    // that was typed into the field but never searched.
     QPointer<ServerMasterPage> self(this);
     stack->push(new ServerMasterEditPage(m_config, m_session, m_kind, m_client, std::nullopt),
                 [self](const std::optional<QVariant> &) {
                     if (self)
-                        self->refresh();
+                        self->m_list->reload();
                 });
 }
 
@@ -252,12 +323,19 @@
     if (!stack)
         return;
     QPointer<ServerMasterPage> self(this);
-    // The details page gets the record's id, not the card's texts. On return the list starts again
-    // from the first page, so pages loaded further down have to be fetched again.
-    stack->push(new ServerMasterDetailsPage(m_config, m_session, m_kind, m_list->cardAt(row).id, m_client),
-                [self](const std::optional<QVariant> &) {
-                    if (self)
-                        self->refresh();
+    // The details page gets the record's id, not the card's texts. The id is copied here because
+    // the reload on return replaces the cards.
+    const qint64 id = m_list->cardAt(row).id;
+    // The record may have been edited, so the list is always read again on return, for the query it
+    // was showing. It starts at the first page, and ReturnToCard fetches the further pages needed
+    // to reach the opened card.
+    stack->push(new ServerMasterDetailsPage(m_config, m_session, m_kind, id, m_client),
+                [self, row, id](const std::optional<QVariant> &) {
+                    if (!self)
+                        return;
+                    // Owned by the list; deletes itself when the card is in view.
+                    new ReturnToCard(self->m_list, row, id);
+                    self->m_list->reload();
                 });
 }
 
